The history doubles in the controller tests answer a lookup inside the Lookup call. HistorySink promises the opposite: the answer comes later, never inside the call. So the tests run the form in an order that the program does not have, and a controller that relies on an immediate answer would pass them. Make both doubles keep to that contract. The test that chooses another equipment ID should check that its rows and Data Sheet are ready while the answer is still awaited, and that the last value appears once the answer has come. The existing checks must stay.

The interface that both doubles implement is explicit: in HistorySink, done runs later, never inside the call, because a real sink works away from the form and calls back on the form's thread. AnsweringHistory does the reverse. Its Lookup pushes the ID to asked and then calls done(records) before it returns, and its comment even presents this as intended. StoringHistory does the same with an empty vector of records.

The fault is in the tests' logic, but it weakens what they prove. With an immediate answer, the callback runs in the middle of whatever controller function asked the question. If that function filled the rows only after asking, or used something that the callback sets, the tests would not show that the program behaves differently. The test for a chosen ID is the clearest case. By the time it checks anything, the answer is already in, so it cannot distinguish rows that are shown at once from rows that wait for the history.

Take its BIO-5521 example. Today the earlier record with 119.7 V reaches the form during the lookup itself, so the check for "1|Line Voltage|119.8 V" runs after the answer. With the new double, the same choice leaves a callback in waiting. The row text and the enabled Data Sheet are then checked with the answer still outstanding, and only AnswerLookups hands over the record that makes lastTime "119.7 V" and starts the tooltip with "Last tested 03/14/2014".

I let AnsweringHistory store the callbacks and give the test a function that runs them. A timer on ManualClock would also delay the answer, but then the 750 ms advance in Receive and the answer's delay would depend on each other, and a test could not easily stop between the question and the answer. An explicit call marks that moment plainly. AnswerLookups swaps waiting into a local vector before it runs anything. If a callback asks again, the new question goes into the emptied waiting and is left for the next call, so the vector being iterated never changes.

The records are read when the answer is given, not when the question is asked. For that reason Receive answers right after OnResultsReady. The lookup that a capture causes is then settled while records is still empty, as it is today, and it does not linger until a test has placed a record for another ID. Receive already plays the part of the window's event loop, so delivering the answer there suits its role. When no results-ready message was posted, Receive runs neither step.

StoringHistory needs no queue. It exists so that a test can inspect the store, and its lookups only ever returned nothing. I let it leave them unanswered, which is a situation the interface allows for, since a history server may be slow or gone. Recording goes through Submit, which does not change, so what the store holds should be the same. The controller cannot rightly depend on an answer before it submits, because the program's own sink does not give one inside the call.

Lifetime deserves a thought, because callbacks now outlive the call that made them. The fixture declares its controller last, so the controller is destroyed first and history afterwards. A callback still in waiting is then destroyed without being run, which is harmless. Other tests that choose an ID without calling AnswerLookups end that way, and they probably check nothing that depends on the answer.

In the chosen-ID test I assert that waiting is not empty before answering, so that a return to immediate answers fails there. I also check the row texts again after the answer, because today's check covers the state after it and that coverage should remain. I do not add a case for an answer that arrives once another ID has been chosen. What the form should do then is decided in FormHistory, and I would have to check that code before I pin its outcome.

@@ -23,7 +23,8 @@
 using test::DepartmentLimits;
 using test::kPrintout;
 
-// Answers every lookup at once with the records it was given.
+// Keeps every lookup waiting, as HistorySink demands, and answers with the records it was given
+// when the test says so.
 class AnsweringHistory : public HistorySink {
 public:
     // Keeps the capture for inspection and ignores the printed lines.
@@ -31,16 +32,26 @@
     {
         submitted.push_back(std::move(capture));
     }
-    // Answers synchronously with whatever records the test placed in `records`, so the looked-up
-    // last values reach the form before the call returns.
+    // Only keeps the question: a sink never answers inside the call.
     void Lookup(const std::string& equipmentId, LookupDone done) override
     {
         asked.push_back(equipmentId);
-        done(records);
+        waiting.push_back(std::move(done));
+    }
+    // Answers the waiting lookups in the order they were asked, with whatever records the test
+    // placed in `records` by now. A lookup asked by an answer waits for the next call.
+    void AnswerLookups()
+    {
+        std::vector<LookupDone> due;
+        due.swap(waiting);
+        for (const LookupDone& done : due) {
+            done(records);
+        }
     }
 
     std::vector<history::HistoryCapture> submitted;
     std::vector<std::string> asked;
+    std::vector<LookupDone> waiting;
     std::vector<history::HistoryRecord> records;
 };
 
@@ -68,6 +79,8 @@
         clock.Advance(750);
         if (view.postedResultsReady > posted) {
             controller.OnResultsReady();
+            // The history's answer is an event of its own, handled after this one.
+            history.AnswerLookups();
         }
     }
 
@@ -152,6 +165,12 @@
     EXPECT_EQ(view.RowTexts(), (std::vector<std::string>{"1|Line Voltage|119.8 V"}));
     EXPECT_TRUE(view.IsDataSheetEnabled());
     EXPECT_EQ(history.asked.back(), "BIO-5521");
+    // All of the above holds while the history has not answered yet.
+    ASSERT_FALSE(history.waiting.empty());
+
+    // The answer adds the last value and leaves the rows as they are.
+    history.AnswerLookups();
+    EXPECT_EQ(view.RowTexts(), (std::vector<std::string>{"1|Line Voltage|119.8 V"}));
     EXPECT_EQ(view.rows[0].lastTime, "119.7 V");
     EXPECT_FALSE(view.rows[0].sharp);
     EXPECT_EQ(view.selectorToolTip.rfind("Last tested 03/14/2014", 0), 0u) << view.selectorToolTip;
@@ -199,7 +218,8 @@
         // Every submission must be accepted by the store, or the test fails at that point.
         ASSERT_TRUE(store.Record(capture));
     }
-    void Lookup(const std::string&, LookupDone done) override { done(std::vector<history::HistoryRecord>{}); }
+    // Left unanswered, as by a history server that is slow or gone: what counts here is the store.
+    void Lookup(const std::string&, LookupDone) override {}
 
     test::MemoryHistoryStore store;
 };
